A lathed shape only comes out solid if its profile spells out the points on the axis at both ends. A plain tube profile such as (0.5, 0.2), (-0.5, 0.2) gives a wall that you can see through from the side. Profiles that stop short of the axis should get flat ends, while profiles that already close, on the axis or as a ring, must keep their current geometry.

addLathe turns each (x, radius) pair of the profile into one row of points around the x axis and passes the rows to addGrid. It adds no points of its own, so the surface begins at the first pair and stops at the last one. The declared contract asks for a profile that runs from the axis back to the axis, and the wheel profiles in CarModels.cpp do start with a radius of 0. A profile that starts or stops at a larger radius is accepted silently and leaves an open circle there, because addGrid joins columns around but is documented to treat the end rows only as possible poles.

For example, the profile (0.5, 0.2), (-0.5, 0.2) with 16 segments gives 32 points in 2 rows today, which is a bare wall. With the ends closed, the profile becomes (0.5, 0), (0.5, 0.2), (-0.5, 0.2), (-0.5, 0). That gives 64 points in 4 rows, where the first and last rows each collapse to one place on the axis. This is the same form as a hand-written closed profile, so addGrid should handle it as it handles the wheels.

I complete the profile before any points are computed, in a small helper called closeEnds. The alternative is to write cap triangles directly into the group after addGrid, but then addLathe would need its own winding and normals, which addGrid already takes care of. Each added pair takes the x of the end beside it, so the cap is flat and the profile keeps its direction, and with it the winding. The cost is that the rim points are shared between wall and cap, so the smooth normals soften that edge. A profile that spells out its own axis points has the same effect, and a caller who wants a tighter edge can add pairs close to the rim.

The two ends have to be judged separately, since a profile may start on the axis and stop away from it; only the open end then gets a pair. A ring needs an exception: (0.1, 0.4), (0.1, 0.5), (-0.1, 0.5), (-0.1, 0.4), (0.1, 0.4) returns to its first pair and is already closed. Capping it would put two discs in the same place across the hole, so a profile whose first and last pairs are equal stays as it is. An empty profile must not reach front() or back(), and it still leads to a call with 0 rows. The row count passed to addGrid has to come from the completed profile, otherwise it would not match the points.

A test should pin down that the two-pair tube produces exactly the same group as the four-pair profile written out by hand. It should also check that a profile open at one end gains only that cap, and that the ring gets no point on the axis. Profiles with a radius of 0 at both ends pass through unchanged, so the existing wheels should keep their points and their order.

@@ -21,6 +21,23 @@
 
 // Signed power: keeps the sign, raises the size.
 double spow(double v, double e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
+
+using Profile = std::vector<std::pair<double, double>>;
+
+// The profile with a point on the axis added at each end that stops short of it, so the lathed
+// shape gets a flat end there instead of a hole. The added point has the x of the end beside it:
+// (0.5, 0.2), (-0.5, 0.2) becomes (0.5, 0), (0.5, 0.2), (-0.5, 0.2), (-0.5, 0).
+Profile closeEnds(const Profile& profile) {
+    // A profile that comes back to its first point is a ring around the axis. It is closed
+    // already, and ends would only fill its hole.
+    if (profile.empty() || profile.front() == profile.back()) return profile;
+    Profile closed;
+    closed.reserve(profile.size() + 2);
+    if (profile.front().second > 0) closed.push_back({profile.front().first, 0});
+    closed.insert(closed.end(), profile.begin(), profile.end());
+    if (profile.back().second > 0) closed.push_back({profile.back().first, 0});
+    return closed;
+}
 
 }  // namespace
 
@@ -62,13 +79,15 @@
 }
 
 void addLathe(Group& g, const std::vector<std::pair<double, double>>& profile, int segments, V3 center) {
+    // Closed before the points are made, so addGrid winds and shades the ends like the rest.
+    const Profile closed = closeEnds(profile);
     std::vector<V3> pts;
-    for (const auto& [x, r] : profile)
+    for (const auto& [x, r] : closed)
         for (int k = 0; k < segments; ++k) {
             double t = 2 * kPi * k / segments;
             pts.push_back({center.x + x, center.y + r * std::cos(t), center.z + r * std::sin(t)});
         }
-    addGrid(g, pts, (int)profile.size(), segments);
+    addGrid(g, pts, (int)closed.size(), segments);
 }
 
 void addBox(Group& g, V3 center, V3 size, double angle) {
